The sound tests follow the topic's mute button through a single tap. They should also cover what a player does next: turning sound off again after turning it on, turning it back on in the conditionals topic, whose own store mirrors the flag, and muting one topic before opening another. A flag that sticks or is forgotten between topics would otherwise go unnoticed.

The conditionals test reads `mute` as 0 from the topic's own store, taps `menu/btnMute` once, and expects 1 both in that store and in the shell's profile. It ends there. The other sound test ends on the details of the one recorded play, such as a `startMs` of 30, so at that point sound is on and is never turned off again. A button that only ever wrote 1 would satisfy the conditionals test, although a player could then never get the sound back in that topic.

The simplest remedy is to let both tests go on from the state they have already reached. In the conditionals test, a second tap must bring both copies of the flag back to 0: the topic's copy is read from disk and the shell's from memory, exactly as after the first tap. With the present lines, a button that always writes 1 passes with the values 0, 1. With the longer sequence 0, 1, 0 it fails on the last step. In the other test, the extra tap goes from sound on to sound off, and I check `audio`, the button's look, the global volume and the shell's flag, because each of them could be missed separately.

Carrying the choice from one topic to the next deserves a test of its own, since it needs two topics in one run. `Topic` objects live only while they are loaded, so `audio` in the second topic starts afresh and has to be derived from the shell's `mute`. I mute in topic 1, end it with `ukonci()`, open topic 3, and expect `audio` 0 and look 2 there. One tap in the second topic then has to give `audio` 1, look 1 and a shell flag of 0, which shows that the button acts on the inherited state and not on a default.

For the dropped plays I compare the number of recorded sounds just before and just after `playSound`, instead of expecting a fixed total. If one play is on record before the muted call, one must be on record after it. This pins down the rule that a play is dropped while the shell's `mute` is 1, and it does not depend on whether a tap or the shell's menu makes a sound of its own. I do not check the profile on disk in the new steps, because `Store` changes memory at once and the file only on a flush, so the value in memory is the dependable one.

Tapping the same button twice in a row is safe in these tests. The driver aims each press by name after a look at the screen, so the second press is never taken for the rest of a double tap. No fixture change is needed: `open()`, `at()` and the shell's `ukonci()` already cover the steps, and `at()` follows whichever topic is loaded. The program's behaviour stays as it is, as only the tests grow.

@@ -232,6 +232,16 @@
     EXPECT_EQ(d.sounds()[0].volume, 2);
     EXPECT_EQ(d.sounds()[0].furtherPlays, 1);
     EXPECT_EQ(d.sounds()[0].startMs, 30);
+
+    // The same button takes the sound away again, and later plays are dropped as before.
+    d.tap(at("menu/btnMute"));
+    EXPECT_EQ(t.audio, 0);
+    EXPECT_EQ(d.node(at("menu/btnMute"))->look(), 2);
+    EXPECT_EQ(d.sound().globalVolume(), 0);
+    EXPECT_EQ(shell->profile().store().number("mute"), 1);
+    const auto played = d.sounds().size();
+    t.playSound("clickSound");
+    EXPECT_EQ(d.sounds().size(), played);
 }
 
 // The tip depends on the mode: mode 1 rewards speed, while mode 3 names a fixed 15 points and must
@@ -258,6 +268,30 @@
     d.tap(at("menu/btnMute"));
     EXPECT_EQ(store("CONDITIONALS")["mute"], 1);
     EXPECT_EQ(shell->profile().store().number("mute"), 1);
+    // The second tap clears both copies; neither may stay behind at 1.
+    d.tap(at("menu/btnMute"));
+    EXPECT_EQ(store("CONDITIONALS")["mute"], 0);
+    EXPECT_EQ(shell->profile().store().number("mute"), 0);
+}
+
+// The flag belongs to the whole app: a topic opened later in the same run starts silent, and its
+// own button brings the sound back.
+TEST_F(TopicTest, SoundTurnedOffInOneTopicStaysOffInTheNext) {
+    startShell();
+    open(1);
+    d.tap(at("menu/btnMute"));
+    shell->ukonci();
+    Topic& next = open(3);
+    EXPECT_EQ(next.audio, 0);
+    EXPECT_EQ(d.node(at("menu/btnMute"))->look(), 2);
+    const auto played = d.sounds().size();
+    next.playSound("clickSound");
+    EXPECT_EQ(d.sounds().size(), played);
+
+    d.tap(at("menu/btnMute"));
+    EXPECT_EQ(next.audio, 1);
+    EXPECT_EQ(d.node(at("menu/btnMute"))->look(), 1);
+    EXPECT_EQ(shell->profile().store().number("mute"), 0);
 }
 
 TEST_F(TopicTest, LeavingEndsEverythingTheTopicRunsAndKeepsItsStore) {
